The layout test that ties the engine's offsets to the parameter tables checks only a sample of rows. Most oscillator, envelope, LFO, chorus and compressor fields are never compared with a key, and neither are the aux and reverb sends. Two rows that change places inside a unit, or an offset nobody sampled, can go wrong while this test stays green. Please make it account for every row of the patch and global tables, with unit lengths and byte order included, because stored patches depend on these positions. Keep everything it checks today, and make failures name the parameter.

`EngineOffsetsNameTheirRows` holds three lists of pairs, `voice`, `channel` and `globals`. Each pair couples an engine index with the key expected at that index, and a loop compares the key in the table with the expected one. What the lists name is checked correctly. The weakness is what they leave out, because nothing in the test notices a row that no pair mentions.

The sample is thin. The voice list has 15 pairs for a block of 59 parameters, the channel list has 7 for 29, and the global list has 5 for 22. That makes 27 rows out of 110. In the first oscillator only `osc1.mode` is compared, in the second only `osc2.gain`, and in the channel strip neither the aux returns, the aux sends nor the reverb send appear at all.

A concrete case shows the effect. Suppose the rows `osc1.fine` and `osc1.colour` change places. `pan` and `transpose` take rows 0 and 1, so oscillator 1 starts at row 2 and the two swapped rows are 5 and 6. The present voice list asks for `kParamOsc1` with `osc1.mode` and then jumps to `kParamOsc2 + 5` with `osc2.gain`. Both still match, so this test passes, although a stored patch now has its fine tuning read as colour.

The position of a row is the byte offset in a patch record, so its order is part of the stored format. The layout header derives the engine constants by searching the tables for keys, and it stops the build when a key is gone, a group is split or a block has another size. Constants that follow the keys also follow a swap, which is why the test has to state the order independently.

The most direct remedy would be to extend the pair lists to 110 entries. I reject that because oscillators, filters, envelopes and LFOs repeat their fields, so the same names would be typed two or three times with literal offsets beside them. Such a list also has the same hole as today: a new row without a pair would again pass unnoticed.

Another possibility is to pair field constants such as `kOscGain` with their keys. Since those constants are looked up from the tables, they would agree with a reordered table and miss exactly the swap described above. The expected order should therefore be written out literally in the test, and only the group starts and group lengths should come from the engine's constants.

So I describe the tables as a sequence of groups. A `RowGroup` has a start, a key and an optional list of fields. Without fields it stands for a single row and `key` is the complete key, so entries such as `{kParamPan, "pan"}` keep the form they have now. With fields, `key` is the common prefix, for example `osc2.`, and the fields follow in byte order.

`expectGroupsFillTable` walks the groups and keeps the row it has reached. A group must start at that row, its fields must match the keys there one after another, and the row reached after the last group must equal the size of the table. Gaps and overlaps between groups fail on the start comparison, and rows left over at the end fail on the final one. A sampled list cannot give that guarantee.

With the swapped rows from above, the walk reaches row 5 and wants `osc1.fine` but finds `osc1.colour`, and at row 6 it finds the reverse. That gives two failures, each with the row number and both keys. On the tables as they are, the walk through the voice block ends at row 59, the one through the channel block at 29 and the one through the globals at 22.

A wrong start should not bury the reader in follow-up failures. After comparing the start, the helper therefore continues from `group.start` and not from its own count. Suppose `kChannelReverbSend` were 4 instead of 5. The present channel list never mentions that constant, so nothing fails. The new walk reports that the group starts at 4 where 5 is expected, then that row 4 holds `channel.aux2Send`, and then that the delay send does not follow directly. After that the walk is back in step.

Continuing from the stated start means that the index has to be guarded. `ASSERT_LT` compares the row with the size of the table before the key is read. A negative start becomes a very large `size_t`, so the same assertion catches it. A fatal assertion leaves only the helper, so the calls for the other tables still run and one run shows the state of all three blocks.

The present lists also test the lengths of some groups by going to `kModDelayParamCount - 1`, `kCompressorParamCount - 1` and `kReverbParamCount - 1`. That must not get lost, because the walk itself uses the length of the literal field list. I compare the list sizes with the engine's counts directly, and I extend this to oscillators, filters, envelopes and LFOs, whose views in the engine step from one instance to the next by these counts. The distortion has no such comparison. Its length is still pinned, since `kParamEnv1` has to begin right after the voice's distortion and `kChannelModDelay` right after the channel's.

The channel offsets count from the start of the channel block. Instead of adding `kPatchChannelBlock` to each index, I split `kPatchParams` at that constant: the first part goes to the voice walk and the rest to the channel walk. The two parts together are the whole table, so a wrong block boundary cannot hide a row; one of the two walks would end at the wrong size. The chorus and the master delay need separate field lists, because their base delays are called `DelayL` and `DelayR` in one and `TimeL` and `TimeR` in the other.

The checks made today all remain implied: if a group starts at its constant and the row at each position has the expected key, every former pair holds, literal offsets included. The helper takes its tables as `std::span` and keeps field names in a `std::vector` of `std::string_view`, so I include those headers directly. For anyone who adds a parameter later, this test now asks for one more name in a list, and that is intended: a change of the stored order should be written down in two places that must agree.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/ParamLayout.h"
 #include "tests/support/Paths.h"
@@ -17,6 +20,35 @@
 
 namespace vantorelle {
 namespace {
+
+using FieldNames = std::vector<std::string_view>;
+
+// A run of rows as the engine addresses it. Without fields it is the single row called key. With
+// fields it is a unit group: key is the prefix its rows share, and the fields are in byte order.
+struct RowGroup {
+    int start;
+    std::string_view key;
+    FieldNames fields = {};
+};
+
+// Walks the groups in table order. Each must start at the row where the one before it ended, and
+// the last must end with the table, so a row that no group covers fails like a misplaced one.
+void expectGroupsFillTable(std::span<const ParamInfo> table, std::span<const RowGroup> groups) {
+    size_t row = 0;
+    for (const RowGroup& group : groups) {
+        EXPECT_EQ(group.start, int(row)) << group.key << " does not follow the group before it";
+        // Going on from the stated start keeps one wrong offset from failing all later rows.
+        row = size_t(group.start);
+        const size_t count = group.fields.empty() ? 1 : group.fields.size();
+        for (size_t i = 0; i < count; ++i, ++row) {
+            std::string want(group.key);
+            if (!group.fields.empty()) want += group.fields[i];
+            ASSERT_LT(row, table.size()) << want << " lies outside the table";
+            EXPECT_EQ(table[row].key, want) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, table.size()) << "the last group does not end with the table";
+}
 
 // Checks the patch table and the global table by the same rules. The set of keys is new for each
 // table, so a key must be unique within its own table but may appear in both.
@@ -46,50 +78,72 @@
         EXPECT_EQ(kPatchParams[i].key.starts_with("channel."), i >= kVoiceParamCount) << i;
 }
 
-// The engine's group offsets point at the rows they name.
+// The engine's offsets and the tables agree on every row: each group starts at its offset, holds
+// its fields in byte order and ends where the next group starts.
 TEST(ParamLayout, EngineOffsetsNameTheirRows) {
-    // Pairs an engine index with the key expected there. Offsets inside a group, such as
-    // kParamOsc2 + 5 for "osc2.gain", also check the order of the rows, so a row inserted into the
-    // table without moving the constants shows up here.
-    const std::pair<int, std::string_view> voice[] = {
+    // The order is spelled out here and not taken from the engine's field constants, so two rows
+    // that change places inside a group show up even if the constants follow them.
+    const FieldNames osc = {"mode", "ring", "coarse", "fine", "colour", "gain"};
+    const FieldNames filter = {"mode", "cutoff", "resonance"};
+    const FieldNames dist = {"Mode", "Gain", "ParamA", "ParamB"};
+    const FieldNames env = {"attack", "decay", "sustain", "sustainRate", "release", "gain"};
+    const FieldNames lfo = {"wave", "keySync", "oneShot", "rate", "phase", "polarity", "amount"};
+    EXPECT_EQ(osc.size(), size_t(kOscillatorParamCount));
+    EXPECT_EQ(filter.size(), size_t(kFilterParamCount));
+    EXPECT_EQ(env.size(), size_t(kEnvelopeParamCount));
+    EXPECT_EQ(lfo.size(), size_t(kLfoParamCount));
+    const RowGroup voice[] = {
         {kParamPan, "pan"},
         {kParamTranspose, "transpose"},
-        {kParamOsc1, "osc1.mode"},
-        {kParamOsc2 + 5, "osc2.gain"},
-        {kParamOsc3, "osc3.mode"},
-        {kParamFilter1 + 1, "filter1.cutoff"},
-        {kParamFilter2 + 2, "filter2.resonance"},
+        {kParamOsc1, "osc1.", osc},
+        {kParamOsc2, "osc2.", osc},
+        {kParamOsc3, "osc3.", osc},
+        {kParamFilter1, "filter1.", filter},
+        {kParamFilter2, "filter2.", filter},
         {kParamFilterRouting, "filterRouting"},
         {kParamFilterBalance, "filterBalance"},
-        {kParamDistortion + 3, "distParamB"},
-        {kParamEnv1 + 3, "env1.sustainRate"},
-        {kParamEnv2 + 5, "env2.gain"},
-        {kParamLfo1 + 6, "lfo1.amount"},
-        {kParamLfo2, "lfo2.wave"},
+        {kParamDistortion, "dist", dist},
+        {kParamEnv1, "env1.", env},
+        {kParamEnv2, "env2.", env},
+        {kParamLfo1, "lfo1.", lfo},
+        {kParamLfo2, "lfo2.", lfo},
         {kParamRetrigger, "retrigger"},
     };
-    for (auto [index, key] : voice) EXPECT_EQ(kPatchParams[index].key, key);
-    // These indexes count from the start of the channel block, not of the patch, so the loop adds
-    // kPatchChannelBlock. Using a group's count minus 1 tests its last row, and with it the
-    // group's length.
-    const std::pair<int, std::string_view> channel[] = {
+    expectGroupsFillTable(std::span(kPatchParams).first(kPatchChannelBlock), voice);
+    const FieldNames chorus = {"Mix", "Feedback", "DelayL", "DelayR", "Rate", "Depth", "Phase"};
+    const FieldNames comp = {"Mode",  "Stereo", "AutoGain", "Lookahead", "Threshold",
+                             "Ratio", "Attack", "Release",  "OutGain"};
+    EXPECT_EQ(chorus.size(), size_t(kModDelayParamCount));
+    EXPECT_EQ(comp.size(), size_t(kCompressorParamCount));
+    // These offsets count from the start of the channel block, not of the patch, so they are
+    // checked against the part of the table from kPatchChannelBlock on.
+    const RowGroup channel[] = {
         {kChannelVolume, "channel.volume"},
+        {kChannelAux1Return, "channel.aux1Return"},
+        {kChannelAux2Return, "channel.aux2Return"},
+        {kChannelAux1Send, "channel.aux1Send"},
+        {kChannelAux2Send, "channel.aux2Send"},
+        {kChannelReverbSend, "channel.reverbSend"},
         {kChannelDelaySend, "channel.delaySend"},
         {kChannelFxOrder, "channel.fxOrder"},
         {kChannelBassBoost, "channel.bassBoost"},
-        {kChannelDistortion, "channel.distMode"},
-        {kChannelModDelay + kModDelayParamCount - 1, "channel.chorusPhase"},
-        {kChannelCompressor + kCompressorParamCount - 1, "channel.compOutGain"},
+        {kChannelDistortion, "channel.dist", dist},
+        {kChannelModDelay, "channel.chorus", chorus},
+        {kChannelCompressor, "channel.comp", comp},
     };
-    for (auto [index, key] : channel) EXPECT_EQ(kPatchParams[kPatchChannelBlock + index].key, key);
-    const std::pair<int, std::string_view> globals[] = {
-        {kGlobalReverb + kReverbParamCount - 1, "reverbGain"},
-        {kGlobalDelay + kModDelayParamCount - 1, "delayPhase"},
+    expectGroupsFillTable(std::span(kPatchParams).subspan(kPatchChannelBlock), channel);
+    const FieldNames reverb = {"Time", "Damping", "LowCut", "Gain"};
+    const FieldNames delay = {"Mix", "Feedback", "TimeL", "TimeR", "Rate", "Depth", "Phase"};
+    EXPECT_EQ(reverb.size(), size_t(kReverbParamCount));
+    EXPECT_EQ(delay.size(), size_t(kModDelayParamCount));
+    const RowGroup globals[] = {
+        {kGlobalReverb, "reverb", reverb},
+        {kGlobalDelay, "delay", delay},
         {kGlobalLowCut, "lowCut"},
         {kGlobalHighCut, "highCut"},
-        {kGlobalCompressor, "compMode"},
+        {kGlobalCompressor, "comp", comp},
     };
-    for (auto [index, key] : globals) EXPECT_EQ(kGlobalParams[index].key, key);
+    expectGroupsFillTable(kGlobalParams, globals);
 }
 
 // Each parameter must sit at the byte equal to its row number, because the loop uses one index for
